The handle point tests only use paths lying on the X or Y axis, so every node they check has a coordinate that is exactly 0. Cover paths clear of both axes too, with negative coordinates, so that handles replaced by mistake are noticed.

The stored handle points carry a special rule: a node whose x or y is exactly 0 gets 1e-5 there, so that the entry does not look empty. `CurveHandles` checks this on row 0 and column 0 of a grid, built with the default object matrix, which is the identity. On row 0 every node has y = 0, and on column 0 every node has x = 0. The test then insists on `EXPECT_TRUE(substituted)`, so a path that needs no replacement cannot even be added as a case. A build that replaced any coordinate at or below 0 instead of exactly 0 would probably pass both cases, because neither has a negative coordinate.

I keep the one parameterised test and let each `HandleCase` carry an object matrix and whether a zero coordinate is expected. The curve record is in world space, so the matrix alone moves the nodes off the axes while the grid, the path and the node count of 4 stay the same. A separate test would have to repeat the whole loop and the hand-over to the script side. The final check becomes an equality with the expected flag. That is as strict as before for the two existing cases, and for the new ones it also proves that they really avoid zero.

The matrices need some care, because a node that lands on 0, or only nearly on it through rounding, would make the flag unreliable. With `moved_mat()`, row 0 runs from x = 3 to x = 9 at y = -2. With `scaled_mat()`, column 0 sits at x = -1 and runs from y = 0.25 to y = 3.25. Neither path comes near an axis, and between them they give a negative y and a negative x. Moving column 0 with `moved_mat()` would be a poor choice, since its y runs from -2 to 4 and a node belongs at 0.

For the first node of the row, the identity matrix gives the origin, which is stored as 1e-5 in both x and y, and `substituted` ends up true. Under `moved_mat()` the same node is at (3, -2, 1.5), should be stored unchanged, and `substituted` must stay false. The hand-over checks run for the new cases as well, so the count of 4 is also pinned for ordinary handles. The comment about the node at the origin has to become more general, because only some cases have such a node now.

@@ -334,18 +334,21 @@
 
 struct HandleCase {
   const char* name;
-  bool column;  // the path runs up column 0 (x = 0) instead of along row 0
+  bool column;     // the path runs up column 0 (object x = 0) instead of along row 0
+  Mat m;           // the object matrix
+  bool zero_node;  // some node has a world x or y of exactly 0
 };
 void PrintTo(const HandleCase& c, std::ostream* os) { *os << c.name; }
 
 class CurveHandles : public CurveTest, public ::testing::WithParamInterface<HandleCase> {};
 
 // A node with x or y exactly 0 is stored as 1e-5 there: no empty entry, so
-// the next node does not walk down onto it and handle k stays node k.
+// the next node does not walk down onto it and handle k stays node k. Any
+// other node, also one with a negative x or y, is stored as it is.
 TEST_P(CurveHandles, OneHandlePerNodeAtItsIndex) {
   const HandleCase& c = GetParam();
   set_spacing(2);
-  MeshObject mo = make(th::grid_desc(6, 6), c.column ? th::grid_column(6, 0, 0, 6) : th::grid_row(6, 0, 0, 6));
+  MeshObject mo = make(th::grid_desc(6, 6), c.column ? th::grid_column(6, 0, 0, 6) : th::grid_row(6, 0, 0, 6), c.m);
   size_curves();
   ASSERT_EQ(start_curves(mo), 1);
   const 卍贝兹2次& curve = curve_block_0;
@@ -363,8 +366,8 @@
     EXPECT_EQ(h.z, node.z);
     substituted = substituted || node.x == 0.0f || node.y == 0.0f;
   }
-  EXPECT_TRUE(substituted);
-  // The node at the origin is not lost to the script side.
+  EXPECT_EQ(substituted, c.zero_node);
+  // No node is lost to the script side, not even one at the origin.
   CurveArrays arrays;
   arrays.hand_over();
   EXPECT_EQ(arrays.handle_counts[0], 4);
@@ -377,7 +380,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CurveHandles,
-                         ::testing::Values(HandleCase{"RowFromTheOrigin", false}, HandleCase{"ColumnAtXZero", true}),
+                         ::testing::Values(HandleCase{"RowFromTheOrigin", false, identity_mat(), true},
+                                           HandleCase{"ColumnAtXZero", true, identity_mat(), true},
+                                           // x from 3 to 9 at y = -2
+                                           HandleCase{"RowMovedOffTheAxes", false, moved_mat(), false},
+                                           // x = -1, y from 0.25 to 3.25
+                                           HandleCase{"ColumnScaledOffTheAxes", true, scaled_mat(), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The faces -------------------------------------------------------------------------------
